The on-demand office test stops once the office has been shut down after a single Excel summary. Nothing checks that a user who runs the report again after that gets a fresh office and a correct second workbook, although the program promises that the next use starts the office again. Please cover that second run.

The test should also clean up after itself. When a fatal check ends it early, its replacements for message boxes, the desktop opener and the parameter dialog stay installed. A double click that fails should end the test at once instead of waiting for a workbook.

The test currently ends by shutting the shared office down and checking that its processId is 0. That proves the office can be ended, but not that the program can use it afterwards. The comment on CalcSpreadsheet::shutdown says that the next use starts the office again, and this test is about the office appearing when it is needed. A second run of the same report after the shutdown is therefore the natural missing half.

The second gap is in how the test puts its handlers back. It installs a message box handler, a desktop opener and a parameter dialog handler near the top, and restores them in the last three statements of the body. A failed ASSERT returns from the function, so those statements are skipped. If the wait for the first workbook times out, for example, the opener stays installed with a reference to the local list opened, which no longer exists. The message box handler and the dialog handler stay in place too. Adding a second run adds more fatal checks, so this would become easier to hit.

I move the three handlers into a small struct, OfficeReportHandlers, whose constructor installs them and whose destructor restores them. The list of opened paths becomes a member, so the opener and the list it writes to have the same lifetime. The opener captures this, so I delete the copy operations. The test body keeps the name opened as a reference to that member, and the existing checks on it read as before. Repeating the three restoring calls before each possible return is not an option, because the returns are hidden inside the ASSERT macros.

This changes the order of teardown slightly. The struct is created before TMainForm and Tdm, so it is destroyed after them, whereas today the handlers are restored while both still exist. I consider the new order better: a message box raised during teardown is recorded as a test failure instead of opening a real box that nobody answers. The present test probably raises none there, since a standard box would block it. I do not put a shutdown into the destructor. The shared office is ended at program end anyway, and the normal path still shuts it down explicitly and checks the result.

RunDemoReport has fatal checks of its own, but they return only from that helper. If the report cannot be located or its cell is not in view, the test carries on today, waits up to 120000 ms and then adds the misleading message that the report wrote no workbook. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I use the same wrapper for both runs, and with the handlers restored by the destructor, stopping there is clean.

For the second run I keep the same main window and the same report window. A second TEST would need another login and would share the office's profile with the first one if the two ran in parallel. It would also move away from the case I want, which is a user who simply runs the report again. Before the double click I clear the status bar, because the completion text of the first run could otherwise still be there and satisfy the check without the second run having written anything.

In values, the first run leaves one path in opened, and after the shutdown processId is 0. The present test finishes at that point. With the new lines, report 300 runs once more, the wait ends when opened holds more than one path, and the size must then be exactly 2. processId must be nonzero again, and the status bar must show the completion message once more. After the final shutdown processId must be 0 again.

A restarted process alone would not show that the report works, so the second workbook is read back as well. I check the sheet name "Сводка", the title in cell (1, 1) and the 4.0 articles in cell (4, 2), written as literals so that the expectation is readable at that point. I do not compare the two workbooks cell by cell, because a summary may well contain something that depends on when it was made. I also do not require the two paths or the two process ids to differ, since neither is promised and the system may reuse an id.

The processId check comes before the second readFile call on purpose. Reading a file needs the office too, so a check placed after it could pass because of the reading and not because of the report. The comment at the top of the file describes what the test covers, so it gains a sentence about the run after the office has ended.

@@ -1,6 +1,7 @@
 // The office's UNO libraries live in a module that the program loads the first time a report or an action
 // needs the office: after the login they are not loaded, and the demo's Excel summary run from
-// "Отчёты" loads them and fills its workbook in the office the program starts, as the program does.
+// "Отчёты" loads them and fills its workbook in the office the program starts, as the program does. Once
+// that office has ended, the next run of the report starts it again.
 
 #include "platform/grid/treelist/gridcolumn.h"
 #include "platform/office/calcspreadsheet.h"
@@ -32,17 +33,37 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libuno_sal");
 }
 
+// What answers the program in the user's and the desktop's place while the test runs: a message box is a
+// failure, the parameter dialog gets a date, and the files meant for the desktop are only noted. Put back
+// when the object goes, also when a failed check ends the test early.
+struct OfficeReportHandlers {
+    OfficeReportHandlers()
+    {
+        SetMessageBoxHandler([](MessageBoxKind, const QString &text, const QString &) {
+            ADD_FAILURE() << text.toStdString();
+            return 0;
+        });
+        qv::CalcSpreadsheet::setDesktopOpener([this](const QString &path) { opened << path; });
+    }
+    ~OfficeReportHandlers()
+    {
+        SetShowReportParamsHandler(previousDialog);
+        qv::CalcSpreadsheet::setDesktopOpener(nullptr);
+        SetMessageBoxHandler(nullptr);
+    }
+    OfficeReportHandlers(const OfficeReportHandlers &) = delete;
+    OfficeReportHandlers &operator=(const OfficeReportHandlers &) = delete;
+
+    QStringList opened;
+    const TShowReportParamsHandler previousDialog = AnswerReportParams(QDate(2024, 3, 5));
+};
+
 TEST(OfficeOnDemand, TheExcelSummaryFromTheReportMenuLoadsTheOfficeOnlyWhenItRuns)
 {
     EXPECT_FALSE(officeLibrariesLoaded()) << "the office's libraries were loaded with the program";
     DemoReportsFolder reportsFolder;
-    SetMessageBoxHandler([](MessageBoxKind, const QString &text, const QString &) {
-        ADD_FAILURE() << text.toStdString();
-        return 0;
-    });
-    QStringList opened;
-    qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
-    const TShowReportParamsHandler previousDialog = AnswerReportParams(QDate(2024, 3, 5));
+    OfficeReportHandlers handlers;
+    const QStringList &opened = handlers.opened;
 
     TMainForm form;
     Tdm data(*form.MainConn);
@@ -55,7 +76,7 @@
     EXPECT_FALSE(officeLibrariesLoaded()) << "the office's libraries were loaded before a report needed them";
 
     // The program's own office (the shared one, with the profile in the user's cache folder).
-    RunDemoReport(repset, 300);
+    ASSERT_NO_FATAL_FAILURE(RunDemoReport(repset, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 120000)) << "the report wrote no workbook";
     EXPECT_TRUE(officeLibrariesLoaded());
     EXPECT_NE(qv::CalcSpreadsheet::shared().processId(), 0) << "the report's office is not running";
@@ -71,9 +92,22 @@
 
     qv::CalcSpreadsheet::shared().shutdown();
     EXPECT_EQ(qv::CalcSpreadsheet::shared().processId(), 0);
-    SetShowReportParamsHandler(previousDialog);
-    qv::CalcSpreadsheet::setDesktopOpener(nullptr);
-    SetMessageBoxHandler(nullptr);
+
+    // The office has ended: the next run of the report starts it again and fills a workbook as before.
+    form.statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(RunDemoReport(repset, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > 1; }, 120000)) << "the second run wrote no workbook";
+    EXPECT_NE(qv::CalcSpreadsheet::shared().processId(), 0) << "the office was not started again";
+    EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Формирование отчета завершено"));
+    ASSERT_EQ(opened.size(), 2);
+    const qv::WorkbookState again = qv::CalcSpreadsheet::shared().readFile(opened[1], 10, 3);
+    ASSERT_FALSE(again.sheets.isEmpty());
+    EXPECT_EQ(again.sheets[0].name, QStringLiteral("Сводка"));
+    EXPECT_EQ(again.sheets[0].cell(1, 1).value, QVariant(QStringLiteral("Сводка по рубрикам")));
+    EXPECT_EQ(again.sheets[0].cell(4, 2).value, QVariant(4.0)) << "articles of the second run";
+
+    qv::CalcSpreadsheet::shared().shutdown();
+    EXPECT_EQ(qv::CalcSpreadsheet::shared().processId(), 0);
 }
 
 } // namespace
